The BlockRunner tests should notice when runBlocks hands a converter the wrong audio. Today ScriptedConverter ignores the sample pointer and its test feeds only zeros, so repeated or misplaced blocks go unseen, although the class claims to remember what it was given. The sizes of the earlier blocks and the message bytes in the records are not checked directly either. Please make these tests verify the samples, block sizes and records, and also cover audio that fills its last block, audio shorter than one block, a note still open at the end, and a converter used for two runs. Evaluation scores rest on this feeding being right.

The comment on ScriptedConverter says that it remembers what it was given, but its processBlock leaves the sample pointer unnamed and stores only n in blocks. The most important thing a block runner hands over, the audio itself, is therefore lost. The test that uses the class cannot ask about it, because there is nothing to ask.

The input makes this worse. FeedsBlocksAndPairsTheirRecords builds 1000 samples that are all 0.0f, so every block looks like every other block. Even if the converter kept the samples, a runner that read from the wrong offset would deliver the same zeros. Both halves need mending together: the converter has to keep the samples, and the audio has to make each position recognisable.

A concrete wrong runner shows the gap. Suppose runBlocks passed the start of the audio for every block instead of advancing by 128 samples. Under the present checks the converter is prepared once, sees 8 blocks, and the last has 104 samples; the script emits its messages by block count, so the records and the note come out as expected. The test passes although blocks 1 to 7 carry the wrong audio.

With a ramp whose sample i is (i + 1) / 2048 and a converter that appends each block to a samples vector, the same wrong runner fails. Position 128 should hold 129 / 2048, but the remembered vector holds 1 / 2048 there, because the second block starts over. One comparison of samples with the input audio covers omission, repetition, wrong order and wrong offset.

I choose the step of 1/2048 for two reasons. A float represents every multiple of it exactly in this range, so an exact comparison is fair and needs no tolerance. The longest ramp I need has 1024 samples and ends at 0.5, so the values also stay within the usual range of audio. No value is 0, which means that a skipped or zeroed stretch cannot pass for real input.

The alternative is to check the pointer that processBlock receives against audio.data() plus an offset. I reject it because the BlockConverter interface only promises samples, not that they lie in the caller's buffer. A runner that copied each block into a scratch buffer would be correct and should pass. Comparing copied values tests the contract, and the copy costs nothing that matters at these lengths.

The block sizes have a smaller hole of the same kind. The test asserts that there are 8 blocks and that the last is 1000 - 7 * 128, which is 104. Sizes of 120 and 136 followed by five blocks of 128 and one of 104 also add up to 1000 and satisfy both checks, even though 136 exceeds the maximum that prepare announced. Checking that each of the first seven blocks has 128 samples closes this.

The records are checked for their blockIndex only. The note built from them confirms pitch 64 and velocity 70, so the note-on is tested indirectly, but the data bytes of the note-off could be wrong without any effect on the note. I want the status and both data values of each record compared with what the script emitted. A small helper that takes the block and the three values keeps this to one line per record, and it keeps the two existing index checks inside it.

prepare has to clear samples along with blocks. Otherwise a second run on the same converter would append to the first run's audio, and a comparison with the second input would fail for a reason that lies in the test itself. The comment above prepare speaks only of block sizes, so it has to mention the samples as well. The same goes for the description at the top, which says that the scripted converter checks block sizes and timing.

The lengths deserve cases of their own, because block loops tend to go wrong at their ends. With 1024 samples and blocks of 128 there should be exactly 8 full blocks and no empty one after them. With 100 samples there should be a single block of 100, no records and no notes, since the script only speaks in its third block. Both follow from the promise that the audio is fed in blocks of blockSize of which only the last may be shorter.

A note that is still open when the audio runs out tests the link between feeding and pairing. With 500 samples at 8000 Hz there are 4 blocks, so the script writes its note-on in block 2 and never reaches the note-off in its fifth block. The note starts at 256 / 8000 = 0.032 s and has to end with the audio at 500 / 8000 = 0.0625 s. A runner that passed the padded length of 512 samples to the pairing would give 0.064 s, which EXPECT_DOUBLE_EQ rejects.

Using one converter for two runs matters because prepare is documented as being called once per file. I make the second run differ in every parameter: 700 samples at 16000 Hz in blocks of 64, which gives ten full blocks and one of 60. The converter should then have been prepared twice, hold the second rate and block size, and remember only the second audio. The note should run from 2 * 64 / 16000 to 4 * 64 / 16000, that is from 0.008 s to 0.016 s, so state left over from the first run would show.

TrackerFindsASineNote runs the real tracker and probably already fails when the audio is grossly misplaced. It is a poor place to look for the exact cause, though, and a small slip or a damaged last block would probably leave its single note within tolerance. The scripted tests can state precisely which samples are due, so I put the new checks there and leave the tracker test alone.

None of this asks anything new of runBlocks. Each expectation follows from its documented behaviour or from what the script emits, and the checks that exist today stay in force. I still have to confirm that runBlocks adds no empty block when the length is an exact multiple of the block size, but a runner that did so would contradict its own description. The additions need no new header, since vectors and the gtest macros are already in use.

@@ -2,8 +2,9 @@
  * Tests note pairing and block running without audio files. pairNotes turns block-stamped MIDI
  * records into notes timed at block starts (block index times block size over rate), each ending
  * at the next note-off or at the end of the audio. runBlocks prepares a converter, cuts the audio
- * into blocks, feeds them in, and pairs what comes back. A scripted converter checks block sizes
- * and timing, and the real TrackerConverter must find one note in a 220 Hz sine.
+ * into blocks, feeds them in, and pairs what comes back. A scripted converter checks the block
+ * sizes, the samples in them and the timing, and the real TrackerConverter must find one note in a
+ * 220 Hz sine.
  */
 #include "BlockRunner.h"
 #include "NotePairing.h"
@@ -89,17 +90,20 @@
 class ScriptedConverter : public BlockConverter
 {
 public:
-    // Clears the recorded block sizes, so `blocks` only holds what came after the last prepare.
+    // Clears the recorded block sizes and samples, so `blocks` and `samples` only hold what came
+    // after the last prepare.
     void prepare(int rate, int block) override
     {
         ++prepared;
         sampleRate = rate;
         maxBlock = block;
         blocks.clear();
+        samples.clear();
     }
-    void processBlock(const float*, int n, std::vector<BlockEvent>& events) override
+    void processBlock(const float* input, int n, std::vector<BlockEvent>& events) override
     {
         blocks.push_back(n);
+        samples.insert(samples.end(), input, input + n);
         // The third block is index 2 and the fifth is index 4, matching the records expected
         // below.
         if (blocks.size() == 3)
@@ -109,13 +113,32 @@
     }
     int prepared = 0, sampleRate = 0, maxBlock = 0;
     std::vector<int> blocks;
+    std::vector<float> samples;  // the samples of all blocks, one after the other
 };
+
+// Rises by 1/2048 per sample, which a float holds exactly. No two samples are alike and none is 0,
+// so a block that is left out, repeated or read from the wrong place shows in `samples`.
+std::vector<float> ramp(int count)
+{
+    std::vector<float> audio(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        audio[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 2048.0f;
+    return audio;
+}
+
+void expectRecord(const BlockRecord& r, long block, int status, int data1, int data2)
+{
+    EXPECT_EQ(r.blockIndex, block);
+    EXPECT_EQ(r.event.status, status);
+    EXPECT_EQ(r.event.data1, data1);
+    EXPECT_EQ(r.event.data2, data2);
+}
 }  // namespace
 
 TEST(BlockRunner, FeedsBlocksAndPairsTheirRecords)
 {
     ScriptedConverter converter;
-    const std::vector<float> audio(1000, 0.0f);
+    const std::vector<float> audio = ramp(1000);
     // 1000 samples at 8000 Hz in blocks of 128 are 7 full blocks (896 samples) and a last one of
     // 104, 8 in all.
     const FileRun run = runBlocks(converter, audio.data(), 1000, 8000, 128);
@@ -123,15 +146,71 @@
     EXPECT_EQ(converter.sampleRate, 8000);
     EXPECT_EQ(converter.maxBlock, 128);
     ASSERT_EQ(converter.blocks.size(), 8u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(converter.blocks[i], 128) << "block " << i;
     EXPECT_EQ(converter.blocks.back(), 1000 - 7 * 128);
+    EXPECT_EQ(converter.samples, audio);
     ASSERT_EQ(run.records.size(), 2u);
-    EXPECT_EQ(run.records[0].blockIndex, 2);
-    EXPECT_EQ(run.records[1].blockIndex, 4);
+    expectRecord(run.records[0], 2, 0x90, 64, 70);
+    expectRecord(run.records[1], 4, 0x80, 64, 100);
     ASSERT_EQ(run.notes.size(), 1u);
     // Block 2 starts at 256 / 8000 = 0.032 s and block 4 at 512 / 8000 = 0.064 s.
     expectNote(run.notes[0], 2 * 128 / 8000.0, 4 * 128 / 8000.0, 64, 70);
     EXPECT_DOUBLE_EQ(run.audioSeconds, 1000 / 8000.0);
     EXPECT_GE(run.cpuSeconds, 0.0);
+}
+
+TEST(BlockRunner, AudioThatFillsItsLastBlockGetsNoEmptyBlock)
+{
+    ScriptedConverter converter;
+    const std::vector<float> audio = ramp(8 * 128);
+    runBlocks(converter, audio.data(), 8 * 128, 8000, 128);
+    EXPECT_EQ(converter.blocks, std::vector<int>(8, 128));
+    EXPECT_EQ(converter.samples, audio);
+}
+
+TEST(BlockRunner, AudioShorterThanABlockIsOneShortBlock)
+{
+    ScriptedConverter converter;
+    const std::vector<float> audio = ramp(100);
+    const FileRun run = runBlocks(converter, audio.data(), 100, 8000, 128);
+    EXPECT_EQ(converter.blocks, std::vector<int>(1, 100));
+    EXPECT_EQ(converter.samples, audio);
+    // The script writes nothing before its third block.
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_TRUE(run.notes.empty());
+    EXPECT_DOUBLE_EQ(run.audioSeconds, 100 / 8000.0);
+}
+
+TEST(BlockRunner, ANoteStillOpenEndsWithTheAudio)
+{
+    ScriptedConverter converter;
+    const std::vector<float> audio = ramp(500);
+    // 500 samples are 4 blocks, so the note-off of the fifth never comes. The note ends at sample
+    // 500, not at 512, where a full fourth block would end.
+    const FileRun run = runBlocks(converter, audio.data(), 500, 8000, 128);
+    EXPECT_EQ(converter.samples, audio);
+    ASSERT_EQ(run.records.size(), 1u);
+    expectRecord(run.records[0], 2, 0x90, 64, 70);
+    ASSERT_EQ(run.notes.size(), 1u);
+    expectNote(run.notes[0], 2 * 128 / 8000.0, 500 / 8000.0, 64, 70);
+}
+
+TEST(BlockRunner, ASecondRunStartsAfresh)
+{
+    ScriptedConverter converter;
+    const std::vector<float> first = ramp(1000), second = ramp(700);
+    runBlocks(converter, first.data(), 1000, 8000, 128);
+    const FileRun run = runBlocks(converter, second.data(), 700, 16000, 64);
+    EXPECT_EQ(converter.prepared, 2);
+    EXPECT_EQ(converter.sampleRate, 16000);
+    EXPECT_EQ(converter.maxBlock, 64);
+    // 10 full blocks (640 samples) and a last one of 60.
+    ASSERT_EQ(converter.blocks.size(), 11u);
+    EXPECT_EQ(converter.blocks.back(), 60);
+    EXPECT_EQ(converter.samples, second);
+    ASSERT_EQ(run.notes.size(), 1u);
+    expectNote(run.notes[0], 2 * 64 / 16000.0, 4 * 64 / 16000.0, 64, 70);
 }
 
 TEST(BlockRunner, TrackerFindsASineNote)
